Some spectrum frame tests cannot tell a right spectrum from a wrong one. The whole-block and one-block-per-call tests feed only silence and never look at the bytes, and the loud square-wave test looks only at the upper half. A frame that analysed the wrong block would pass them. Please have these tests check that the spectrum belongs to the block the frame consumed. Please also cover blocks that meet exactly at the ring's end, silence following a loud block, and a range of different sounds. A mismatch should say which block and which bin went wrong.

The tests in this group ask for a frame and then look at the return value, `readPos` and the spectrum, at least according to the comment at the top. In practice the spectrum part is uneven. `NeedsAWholeBlock` writes 65535 zero bytes and then one more zero byte, and checks the return values, `readPos` and `BytesAvailable()`. `ConsumesOneBlockPerCall` writes two blocks of 65536 zero bytes and checks only the return values and the final `readPos`.

The cause of the weakness is the input as much as the missing check. Two silent blocks are identical, so even a look at the bytes could not tell the first from the second. Suppose a frame moved `readPos` correctly but loaded its samples from the wrong position in the ring. With the present input it returns 1 twice, then 0, and `readPos` ends at 131072, so the test passes.

With a plucked string as the first block and a sweep as the second, the same fault becomes visible. After the first call `readPos` has to be 65536 and the lower half has to hold the bytes of the pluck. After the second call the lower half has to hold the bytes of the sweep. A frame that analysed the sweep twice, or took the two blocks in the wrong order, now fails on its spectrum although its counters are right.

For the expected bytes I use `reference::ByteSpectrum`. The wrap-around test and the missing-tables test already compare the lower half with it, and the reference engine exists to give the very same bytes as the faster code. Writing literal byte values for a pluck or a sweep into the tests would be the alternative, but nobody could review such numbers, and they would say nothing about where they come from.

The comparison is now needed in many places, so I put it into one helper, `ExpectSpectrumOf`. It takes the analyzer, the block as samples and a short label. It checks the lower half against the reference and the upper half with the existing `UpperHalfIsZero`. The two tests that already compare with the reference use it too, so they keep their comparison and gain the check of the upper half.

The helper also deals with the failure message. A plain `EXPECT_EQ` on two vectors of 16384 bytes prints only the beginning of each, which is of little use when the first wrong byte is in bin 5000. I therefore find the first differing position with `std::mismatch` and print it together with the label. The label matters because a failure inside a helper is reported at the helper's own line, and several tests call it more than once.

The sizes need some care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper asserts equal sizes before calling it. It also asserts that the block has 32768 samples, because the reference reads that many from the pointer. A failed assertion there leaves only the helper, as with `Write`, and the test is still marked as failed.

In `NeedsAWholeBlock` I keep the split of 65535 bytes and one byte, but cut it from the bytes of a real pluck. The return values and counters stay as they are, and the frame that finally succeeds must show the spectrum of the whole pluck. I do not want to claim too much here: the last byte belongs to one sample at the edge of the window, so its own effect on the bytes is probably too small to see. What the check does establish is that the bytes that waited through the declined call are the ones analysed.

The ring needs one more case. The present wrap test starts at 320000, so its block is split between the end and the start of the ring. The boundary next to it is a block that ends exactly with the last byte. With a ring of 352800 bytes and a block of 65536, that start is 287264. The second block then begins at the ring's first byte, and neither of them is split. An off-by-one in the wrap condition is most likely to show here.

I deliberately do not check `readPos` between those two frames. Whether the position after the first one is kept as 352800 or as 0 is a detail I would have to confirm in the ring code, and it does not matter to the result. After the second frame the position must be 65536 in either case, so that is the value the test pins down, along with both spectra.

The loud square-wave test already walks through six blocks and consumes each one before it writes the next. The sixth starts 327680 bytes in, so 25120 of its bytes stand at the end of the ring and 40416 at the start. Today the only check on the bytes there is that the upper half is zero, which a frame with a completely wrong lower half would satisfy. I step through the samples instead of the bytes, 32768 at a time, so that each block can be handed both to `Write` and to the comparison. The label carries the block's number.

Silence has its own weakness when it comes first on a new analyzer: the working arrays have held no sound yet. I add a case in which full-scale noise comes before a silent block. The noise must give its reference bytes, and the silent frame must then give 16384 zeros below and zeros above. For the silent block I state the zeros directly instead of asking the reference, because that expectation is plain enough to stand by itself.

The last addition sends five sounds of different kinds through one analyzer: a sine of amplitude 3, a full-scale sine, noise, a wide sweep and a constant of -32768. Together they go from a signal of a few steps up to the lowest value a 16-bit sample can have. Sharing one analyzer is intentional, since anything left over from one sound would disturb the bytes of the next. I prefer one table with labels to five tests that differ only in their input.

Nothing in the analyzer has to change for this, and no present check is lost. The file needs `<string>` for the labels, and the comment at the top should say where the expected bytes come from. The extra reference spectra cost some running time because that engine is deliberately slow, but it is a modest number of additional blocks, which I consider acceptable for tests that now examine the actual result.

@@ -3,12 +3,14 @@
  * spectrum. Each test writes bytes, asks for a frame, and then looks at the return value, readPos
  * and the spectrum. A frame returns 1 and consumes its block; 0 means that no spectrum was made,
  * and readPos then shows whether a block was used up. The spectrum fills the lower 16384 entries
- * of the array, while the upper half stays zero.
+ * of the array, while the upper half stays zero. Where a block holds a sound, the expected bytes
+ * come from the reference engine, which works them out from the same samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestAudio.h"
@@ -29,6 +31,20 @@
                        [](BYTE b) { return b == 0; });
 }
 
+// Checks the whole array after a frame: the reference engine's bytes for the block in the lower
+// half, zeros in the upper one. `what` names the block when a check fails.
+void ExpectSpectrumOf(const CPitchAnalyzer& a, const testaudio::Samples& block,
+                      const std::string& what) {
+    ASSERT_EQ(block.size(), 32768u) << what;
+    const std::vector<BYTE> actual = LowerHalf(a);
+    const std::vector<BYTE> expected = reference::ByteSpectrum(block.data(), 32768);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(actual == expected)
+        << what << ": first difference at bin " << (differ.first - actual.begin());
+    EXPECT_TRUE(UpperHalfIsZero(a)) << what;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so the test's own checks
 // still run afterwards.
 void Write(CPitchAnalyzer& a, const std::vector<BYTE>& bytes) {
@@ -39,24 +55,49 @@
 // bytes still count towards the frame once the last byte arrives.
 TEST(SpectrumFrame, NeedsAWholeBlock) {
     auto a = std::make_unique<CPitchAnalyzer>();
-    Write(*a, std::vector<BYTE>(65535, 0));
+    const testaudio::Samples block = testaudio::Pluck(146.8, 32768, 8000.0, 4);
+    const std::vector<BYTE> bytes = ToBytes(block);
+    Write(*a, std::vector<BYTE>(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(a->ComputeSpectrumFrame(), 0);
     EXPECT_EQ(a->readPos, 0u);
-    Write(*a, std::vector<BYTE>(1, 0));
+    Write(*a, std::vector<BYTE>(bytes.end() - 1, bytes.end()));
     EXPECT_EQ(a->ComputeSpectrumFrame(), 1);
     EXPECT_EQ(a->readPos, 65536u);
     EXPECT_EQ(a->BytesAvailable(), 0u);
-    EXPECT_EQ(a->ComputeSpectrumFrame(), 0);
-}
-
+    ExpectSpectrumOf(*a, block, "block written in two parts");
+    EXPECT_EQ(a->ComputeSpectrumFrame(), 0);
+}
+
+// The two blocks differ, so each spectrum also tells which of them the frame took.
 TEST(SpectrumFrame, ConsumesOneBlockPerCall) {
     auto a = std::make_unique<CPitchAnalyzer>();
-    Write(*a, std::vector<BYTE>(65536, 0));
-    Write(*a, std::vector<BYTE>(65536, 0));
+    const testaudio::Samples first = testaudio::Pluck(110.0, 32768, 9000.0, 5);
+    const testaudio::Samples second = testaudio::Chirp(200.0, 2000.0, 32768, 7000.0);
+    Write(*a, ToBytes(first));
+    Write(*a, ToBytes(second));
     EXPECT_EQ(a->ComputeSpectrumFrame(), 1);
+    EXPECT_EQ(a->readPos, 65536u);
+    ExpectSpectrumOf(*a, first, "first block");
     EXPECT_EQ(a->ComputeSpectrumFrame(), 1);
+    ExpectSpectrumOf(*a, second, "second block");
     EXPECT_EQ(a->ComputeSpectrumFrame(), 0);
     EXPECT_EQ(a->readPos, 131072u);
+}
+
+// 352800 - 65536 = 287264, so the first block ends with the ring's last byte and the second one
+// begins with its first. Neither is split.
+TEST(SpectrumFrame, BlocksMeetAtTheEndOfTheRing) {
+    auto a = std::make_unique<CPitchAnalyzer>();
+    a->readPos = a->writePos = 287264;
+    const testaudio::Samples first = testaudio::WhiteNoise(32768, 12000.0, 21);
+    const testaudio::Samples second = testaudio::Sine(440.0, 32768, 9000.0);
+    Write(*a, ToBytes(first));
+    Write(*a, ToBytes(second));
+    ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
+    ExpectSpectrumOf(*a, first, "block before the ring end");
+    ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
+    EXPECT_EQ(a->readPos, 65536u);
+    ExpectSpectrumOf(*a, second, "block after the ring end");
 }
 
 // The block takes the last 32800 bytes of the ring and goes on at the start, ending at 320000 +
@@ -69,7 +110,7 @@
     EXPECT_EQ(a->writePos, 32736u);  // 16,400 samples at the end, 16,368 at the start
     ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
     EXPECT_EQ(a->readPos, 32736u);
-    EXPECT_EQ(LowerHalf(*a), reference::ByteSpectrum(block.data(), 32768));
+    ExpectSpectrumOf(*a, block, "wrapped block");
 }
 
 // Calls the loading step by itself, so the windowed samples can be checked before any transform.
@@ -96,6 +137,20 @@
     EXPECT_EQ(LowerHalf(*a), std::vector<BYTE>(16384, 0));
 }
 
+// Here the analyzer has just worked on full-scale noise, and none of it may show in the silent
+// frame that follows.
+TEST(SpectrumFrame, SilenceAfterSoundGivesZeros) {
+    auto a = std::make_unique<CPitchAnalyzer>();
+    const testaudio::Samples loud = testaudio::WhiteNoise(32768, 32767.0, 8);
+    Write(*a, ToBytes(loud));
+    Write(*a, std::vector<BYTE>(65536, 0));
+    ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
+    ExpectSpectrumOf(*a, loud, "loud block");
+    ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
+    EXPECT_EQ(LowerHalf(*a), std::vector<BYTE>(16384, 0));
+    EXPECT_TRUE(UpperHalfIsZero(*a));
+}
+
 // A constant shows the window's own spectrum. The Hamming window is 0.54 minus 0.46 times a
 // cosine, so bin 0 holds about 0.54 * 1000 = 540 and bin 1 half of 0.46 * 1000 = 230. With no
 // further terms in the window, the bytes from bin 2 on are zero.
@@ -114,14 +169,36 @@
 TEST(SpectrumFrame, UpperHalfStaysZero) {
     auto a = std::make_unique<CPitchAnalyzer>();
     const testaudio::Samples loud = testaudio::Square(3000.0, 32768 * 6);
-    const std::vector<BYTE> bytes = ToBytes(loud);
     // Six blocks are 393216 bytes, more than the ring's 352800, so each is consumed before the
     // next is written; the sixth one wraps.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 65536) {
-        Write(*a, std::vector<BYTE>(bytes.begin() + static_cast<long>(pos),
-                                    bytes.begin() + static_cast<long>(pos + 65536)));
+    for (std::size_t pos = 0; pos < loud.size(); pos += 32768) {
+        const testaudio::Samples block(loud.begin() + static_cast<long>(pos),
+                                       loud.begin() + static_cast<long>(pos + 32768));
+        Write(*a, ToBytes(block));
         ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
-        EXPECT_TRUE(UpperHalfIsZero(*a));
+        ExpectSpectrumOf(*a, block, "square wave block " + std::to_string(pos / 32768));
+    }
+}
+
+// One analyzer takes all the sounds in turn, so anything left over from one of them would disturb
+// the bytes of the next.
+TEST(SpectrumFrame, DifferentSoundsMatchTheReference) {
+    struct Sound {
+        const char* what;
+        testaudio::Samples block;
+    };
+    const std::vector<Sound> sounds = {
+        {"quiet sine", testaudio::Sine(82.4, 32768, 3.0)},
+        {"full-scale sine", testaudio::Sine(1000.0, 32768, 32767.0, 0.5)},
+        {"noise", testaudio::WhiteNoise(32768, 5000.0, 33)},
+        {"sweep", testaudio::Chirp(20.0, 20000.0, 32768, 16000.0)},
+        {"lowest sample value", testaudio::Constant(32768, -32768)},
+    };
+    auto a = std::make_unique<CPitchAnalyzer>();
+    for (const Sound& sound : sounds) {
+        Write(*a, ToBytes(sound.block));
+        ASSERT_EQ(a->ComputeSpectrumFrame(), 1) << sound.what;
+        ExpectSpectrumOf(*a, sound.block, sound.what);
     }
 }
 
@@ -144,7 +221,7 @@
     EXPECT_EQ(a->readPos, 131072u);
     // The result belongs to the second block; the first was consumed by the failed frame and is
     // not analysed again.
-    EXPECT_EQ(LowerHalf(*a), reference::ByteSpectrum(second.data(), 32768));
+    ExpectSpectrumOf(*a, second, "block after the failed frame");
 }
 
 TEST(SpectrumFrame, NothingWithoutASpectrumArray) {
